When a damaged MIDI file is rejected, the error names the kind of damage but not where it is. A fault inside a track is reported without its track or its position. A chunk longer than the file, a chunk header cut off by the end of the file and a file header that claims too many bytes are reported just as vaguely. Someone with a song of many tracks cannot find the fault from that. These errors should say where the damage lies and, for lengths, what was declared and what is there. The existing wording should stay recognisable within the new messages.

Most of the messages for damaged input are fixed strings today. `ByteReader::need` throws "the file ends in the middle of a record" whatever was being read, and the loop over the chunks throws "a track is longer than the file" without saying which chunk or by how much. The call to `readTrack` lets its errors pass unchanged, so a fault in the twelfth track reads exactly like one in the first. All the facts needed for a better message are at hand when the error is thrown, but none of them reach the text.

The main obstacle is that a track is read through its own `ByteReader`, built from `data` and `length`. That reader counts from the start of the track and does not know where the track sits in the file. A position taken from it would be useless in a hex view of the whole file. I therefore give the reader a third constructor argument, `start`, which defaults to 0, and an `offset()` that adds it to `pos_`. The reader for the whole file keeps its two-argument construction and needs no adjustment.

For faults inside a track I want the start of the event, not the byte where reading stopped. An event with a wrong length can fail several bytes past its first byte, and the start is where a person begins decoding. `readTrack` takes its reader by value, so the caller learns nothing about its state after an exception. I pass in an `EventPlace` that `readTrack` fills at the top of each pass through its loop, before the delta time is read. It then survives the exception in the caller's scope.

The alternative is to build the location into each throw inside `readTrack`. That misses the errors that come out of `ByteReader` itself, such as the one from `need`, because the reader knows neither track nor tick. One `catch` around the call covers both sources and leaves the individual throws alone. It also builds the longer string only on failure, so a sound file pays for nothing more than two assignments per event.

The tick needs some care. If the delta time itself is cut off, the tick of the failing event is unknown, and only the one before it is certain. I record the tick reached before the delta time is added and word it as "after tick", which holds for every kind of fault in the loop. This includes the check against `kMaxTicks`, where the new value is implausible and the previous one is the useful one. For the first event of a track the recorded tick is 0.

Take a file with the usual 14-byte header and one `MTrk` chunk of five data bytes, `00 90 3C 40 83`. The chunk starts at offset 14, its data at 22, and the second event at 26, where the byte 83 promises another delta-time byte that never comes. Today the result is "the file ends in the middle of a record". With the change it is "the file ends in the middle of a record (track 1, event at offset 26, after tick 0)". If the chunk at offset 14 instead declares 100 bytes and 20 follow, the present text is "a track is longer than the file", and the new one adds "(chunk at offset 14 declares 100 bytes, 20 left)".

Two more failures need their own check, because they are thrown by the file reader outside any track. A chunk header needs eight bytes, four for the tag and four for the length. With fewer left, the present code fails in `tag()` or `u32()`, so testing `remaining()` first rejects exactly the same files and can name the chunk. The extra header bytes get the same treatment before `take`. There I add 6 back to what remains, since the three 16-bit fields have already been read and count towards `headerLength`.

I keep the old sentences whole and put the details in parentheses behind them. The integration tests probably look for parts of these messages, and a suffix leaves such a search working. One sentence now has three users, so it becomes the constant `kCutShort` instead of three copies that could drift apart. Its wording is loose for a record that runs past its track while the file goes on, but the track and offset behind it now make that case clear.

Which files are accepted does not change, and neither does the exception type: `HostError` is still what leaves the parser. The callers that pass sound songs, with or without an initial tempo, get the same sequence. Unknown chunks are still skipped and do not count as tracks, so the number in the message is `tracksRead + 1`, the position among the `MTrk` chunks.

A test should pin down the offset and the track number with the fault in a second track, because a reader that forgot its `start` would give a small number there. It should also place an unknown chunk before the damaged track, to show that the track number ignores it while the offset does not. For the lengths, one file with a chunk header cut after a few bytes and one whose header claims more than the file holds are enough. Each should check that the old sentence is still contained in the message.

@@ -19,11 +19,20 @@
 // Ticks beyond this are taken for a broken file rather than a very long song.
 constexpr uint64_t kMaxTicks = uint64_t{1} << 40;
 
+// A chunk begins with a tag of four bytes and a length of four.
+constexpr size_t kChunkHeaderBytes = 8;
+
+// Said wherever the bytes run out; the place is added behind it where it is known.
+constexpr char kCutShort[] = "the file ends in the middle of a record";
+
 // Reads big-endian values from bytes it does not own, which must outlive it. Each read is checked
-// against the end before a byte is touched.
+// against the end before a byte is touched. `start` is where these bytes begin in the file, so
+// that a reader over a single track can still tell positions in the whole file.
 class ByteReader {
 public:
-    ByteReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    ByteReader(const uint8_t* data, size_t size, size_t start = 0) : data_(data), size_(size), start_(start) {}
+
+    size_t offset() const { return start_ + pos_; }
 
     bool atEnd() const { return pos_ >= size_; }
     size_t remaining() const { return size_ - pos_; }
@@ -70,11 +79,12 @@
     void need(size_t count) const {
         // Compared with what is left instead of added to the position, a sum that a huge count
         // could overflow.
-        if (count > remaining()) throw HostError("the file ends in the middle of a record");
+        if (count > remaining()) throw HostError(kCutShort);
     }
 
     const uint8_t* data_;
     size_t size_;
+    size_t start_;
     size_t pos_ = 0;
 };
 
@@ -94,11 +104,19 @@
     return kind == 0xc0 || kind == 0xd0 ? 1 : 2;
 }
 
-void readTrack(ByteReader track, std::vector<TickedMessage>& messages, std::vector<TempoEvent>& tempi) {
+// The event being read. The caller owns it, so it can still name the event after an exception.
+struct EventPlace {
+    size_t offset = 0;          // where the event's delta time begins in the file
+    uint64_t previousTick = 0;  // the tick reached before it, as its own may be unreadable
+};
+
+void readTrack(ByteReader track, EventPlace& place, std::vector<TickedMessage>& messages,
+               std::vector<TempoEvent>& tempi) {
     // Starts at 0 for each track, as the tracks run side by side and not one after another.
     uint64_t tick = 0;
     uint8_t running = 0;
     while (!track.atEnd()) {
+        place = {track.offset(), tick};
         tick += track.vlq();
         // One step adds less than 2^28, so the sum cannot wrap before this check.
         if (tick > kMaxTicks) throw HostError("an event lies implausibly far in the song");
@@ -160,7 +178,12 @@
     const uint32_t trackCount = file.u16();
     const uint32_t division = file.u16();
     // A longer header is accepted and its extra bytes are skipped.
-    file.take(headerLength - 6);
+    const size_t extraBytes = headerLength - 6;
+    if (extraBytes > file.remaining())
+        // The six bytes read above belong to the declared length too.
+        throw HostError(std::string(kCutShort) + " (the header declares " + std::to_string(headerLength) +
+                        " bytes, " + std::to_string(file.remaining() + 6) + " present)");
+    file.take(extraBytes);
     if (format > 1) throw HostError("MIDI file format " + std::to_string(format) + " is not supported (only 0 and 1)");
     // The ticks per quarter note or per frame become a divisor below, so neither may be zero.
     if (division == 0 || (division & 0x8000 && (division & 0xff) == 0))
@@ -170,12 +193,28 @@
     std::vector<TempoEvent> tempi;
     uint32_t tracksRead = 0;
     while (tracksRead < trackCount && !file.atEnd()) {
+        const size_t chunkStart = file.offset();
+        if (file.remaining() < kChunkHeaderBytes)
+            throw HostError(std::string(kCutShort) + " (chunk header at offset " + std::to_string(chunkStart) +
+                            " needs " + std::to_string(kChunkHeaderBytes) + " bytes, " +
+                            std::to_string(file.remaining()) + " left)");
         const std::string tag = file.tag();
         const uint32_t length = file.u32();
-        if (length > file.remaining()) throw HostError("a track is longer than the file");
+        if (length > file.remaining())
+            throw HostError("a track is longer than the file (chunk at offset " + std::to_string(chunkStart) +
+                            " declares " + std::to_string(length) + " bytes, " +
+                            std::to_string(file.remaining()) + " left)");
+        const size_t dataStart = file.offset();
         const uint8_t* data = file.take(length);
         if (tag != "MTrk") continue;  // unknown chunks are skipped
-        readTrack(ByteReader(data, length), messages, tempi);
+        EventPlace place;
+        try {
+            readTrack(ByteReader(data, length, dataStart), place, messages, tempi);
+        } catch (const HostError& error) {
+            throw HostError(std::string(error.what()) + " (track " + std::to_string(tracksRead + 1) +
+                            ", event at offset " + std::to_string(place.offset) + ", after tick " +
+                            std::to_string(place.previousTick) + ")");
+        }
         ++tracksRead;
     }
     if (tracksRead < trackCount)
